The registration test measures the Lua stack depth only after another script has run, so the number is not what registering itself left behind. The tests should check that depth directly after exporting and registering, including when the target table already exists, because leftovers accumulate.

RegisterFuncMakesTheTableWhenTheGlobalIsNone registers f into Other, then calls one() to inspect the table from Lua, and only then compares lua_gettop with 0. The comment there says the check is about registering, but a script has run on the same lua_State in between. The value therefore describes the registration and the script together. If running a script clears the stack, a leftover from RegisterFunc disappears before it is measured. If running a script leaves something behind, the failure blames RegisterFunc.

Suppose RegisterFunc forgets to pop the Other table. The depth right after the call is 1. With the present order the check still passes if the script run resets the stack to 0, and whether doString does so is something this test should not depend on. Reading the depth before one() gives 1 and fails at the right statement. With a correct RegisterFunc the depth is 0, which matches its declared contract of leaving the stack empty.

The present case also covers only one path, where Other is the number 5 and has to become a table. Registering into a table that already exists probably takes a different branch, with its own pops to get right. Once f is in place, Other is such a table, so registering g into it exercises that path without new setup. The test should then find both f and g as functions, because a table that is wrongly made afresh would lose f. Export has the same need on a larger scale, so I read the depth in SetUp straight after it, before any test runs code.

I keep the existing comparison at the end of the test, because it still says something useful about the scripts run in between. I prefer moving the measurement to saving a depth and comparing later, since a later comparison would still include the script run. Nothing in the exported functions has to change.

@@ -51,6 +51,8 @@
         resetAll();
         engine::Application::setDataFolder(data.path());
         Export2Lua::Export(lua.L());
+        // Read before any script runs, so that the depth is the one Export itself left.
+        EXPECT_EQ(lua_gettop(lua.L()), 0) << "Export left values on the stack";
     }
     void TearDown() override { resetAll(); }
     static void resetAll() {
@@ -273,9 +275,16 @@
     run("Other = 5");
     Export2Lua::RegisterFunc(
         lua.L(), [](lua_State*) { return 0; }, "f", "Other");
+    // Registering must leave the Lua stack empty, or leftovers would pile up with each call. The
+    // depth is read before the next script runs, since running one could hide a leftover.
+    EXPECT_EQ(lua_gettop(lua.L()), 0) << "after making the table";
     EXPECT_TRUE(one("return type(Other) == 'table' and type(Other.f) == 'function'").asBool());
-    // Registering must leave the Lua stack as it found it, or leftovers would pile up with each
-    // call.
+    // Other is a table by now, so g has to join f in it instead of replacing the table.
+    Export2Lua::RegisterFunc(
+        lua.L(), [](lua_State*) { return 0; }, "g", "Other");
+    EXPECT_EQ(lua_gettop(lua.L()), 0) << "after using the existing table";
+    EXPECT_TRUE(one("return type(Other.f) == 'function' and type(Other.g) == 'function'").asBool());
+    // The scripts run in between leave nothing behind either.
     EXPECT_EQ(lua_gettop(lua.L()), 0);
 }
 
